The tray icon test repeats itself in ways that make it harder to maintain. Four checks spell out the same comparison between the icon on display and an animation frame. The menu test keeps the expected captions and indices in two separate lists, with the number of entries written out again in the size check and the loop. Changing an entry means keeping all of these in step by hand. Please state the icon comparison in one place, and keep each menu entry's caption and index together, with the count following from them. Everything checked today must still be checked.

The tests ask the same question of the tray icon four times: does it now draw what a given frame draws? Each time the answer is written as samePicture(tray.icon().icon(), trayFrame(...)), once in the test of the start state and three times in the test that steps the animation. Only the frame number differs, and it sits at the far end of the line, behind the part that never changes. A reader who wants to follow the sequence 0, 1, resting has to pick those values out of otherwise identical lines.

The menu test has a different kind of repetition. The captions are in a QStringList, the indices are in a QList<int>, and the two are tied together only by position. The number 6 then appears in the size assertion and again as the loop bound. To learn that "終了" belongs to 90, I have to count to the fourth element in both lists. Nothing in the code says that the two lists must be equally long.

That arrangement can go wrong when the menu grows. Suppose somebody adds a seventh entry, raises the asserted size to 7 and adds a caption and an index, but leaves the loop at i < 6. The test passes, and the new entry is never looked at. If the loop is raised to 7 but the index is forgotten, indices[6] reads past the end of a list of six, which is a programming error in the test and not a clean failure. Neither slip exists today, because all the counts agree, but the layout invites both.

For the icon I put a small member function, showsFrame, into the fixture, where tray is already at hand. It takes the frame number and returns the result of the same samePicture call. I keep it as a bool and leave EXPECT_TRUE in the tests. If the expectation moved into the helper, a failure would point at the helper's line instead of the step that went wrong. samePicture itself has to stay, since the first test also compares frames 0 and 1 with each other, and no tray icon is involved there.

For the menu I use one list of rows, each holding a caption and its index, in a struct local to the test because nothing else needs it. The size assertion and the loop both take their bound from expected.size(). The list has six rows, so the assertion still demands exactly six actions, and it still stops the test before the loop can index a shorter action list. Inside the loop I bind the action to a reference once, so that the three checks read action and not actions[i] each time.

There is a tempting shortcut that I do not take. The program has its own table, kTrayMenuEntries, with a caption and an index for every entry, and the test could loop over that. The menu is probably built from the same table, so a wrong caption there would then be wrong on both sides and the test would pass. Writing the expected captions and numbers out in the test is repetition with a purpose, and I keep it.

Two examples show that the checks keep their meaning. After the step to frame0, the present line evaluates samePicture(tray.icon().icon(), trayFrame(0)); the new line calls showsFrame(0), which evaluates the same expression. For i equal to 3, the present loop compares the action's text with captions[3], "終了", and its data with indices[3], 90. The new loop compares them with expected[3].caption and expected[3].index, which hold the same two values. The bitmap check at 16 pixels still reports i when it fails.

What does change is the behaviour under a careless later change. A seventh row raises the asserted size and the loop bound together, so the entry cannot be skipped. A row written without its number gets index 0 from aggregate initialisation, so the data check fails for any entry whose real index is not 0. The text of a failed icon check also gets shorter: it names showsFrame(1) instead of the whole comparison, which puts the frame number where it is easy to see.

A few details need care. showsFrame cannot be const, because TrayIcon::icon() is a non-const member. The captions stay QString, so the comparison with text() is between the same types as before. The loop counter becomes qsizetype to match what size() returns in current Qt. No new test case is needed, since the existing three tests are what must stay equally strict, and no code outside the tests is affected.

@@ -29,13 +29,16 @@
     // Declared before tray, so it is built first and tray receives a constructed menu.
     TrayMenu rules{management, dialogs, windows, {}};
     TrayIcon tray{animation, rules};
+
+    // Whether the icon in the notification area now draws what that frame draws.
+    bool showsFrame(int frame) { return samePicture(tray.icon().icon(), trayFrame(frame)); }
 };
 
 TEST_F(TrayIconTest, CarriesItsSevenFramesAndShowsTheRestingOneWithTheTip) {
     for (int i = 0; i < IconAnimation::kFrameCount; ++i)
         EXPECT_FALSE(trayFrame(i).pixmap(32).isNull()) << i;
     EXPECT_FALSE(samePicture(trayFrame(0), trayFrame(1)));
-    EXPECT_TRUE(samePicture(tray.icon().icon(), trayFrame(IconAnimation::kRestingFrame)));
+    EXPECT_TRUE(showsFrame(IconAnimation::kRestingFrame));
     EXPECT_EQ(tray.icon().toolTip(), "Plenvo Backup Manager Ver.1.0.4");
 }
 
@@ -52,28 +55,35 @@
         QCoreApplication::processEvents();
     };
     stepOnAnotherThread(intake::IconStep::frame0);
-    EXPECT_TRUE(samePicture(tray.icon().icon(), trayFrame(0)));
+    EXPECT_TRUE(showsFrame(0));
     // No new step: showNextFrame alone moves from frame 0 to frame 1.
     stepOnAnotherThread(std::nullopt);
-    EXPECT_TRUE(samePicture(tray.icon().icon(), trayFrame(1)));
+    EXPECT_TRUE(showsFrame(1));
     stepOnAnotherThread(intake::IconStep::resting);
-    EXPECT_TRUE(samePicture(tray.icon().icon(), trayFrame(IconAnimation::kRestingFrame)));
+    EXPECT_TRUE(showsFrame(IconAnimation::kRestingFrame));
 }
 
 TEST_F(TrayIconTest, MenuHasItsSixEntriesWithTheirBitmaps) {
     const QList<QAction*> actions = tray.menu().actions();
-    ASSERT_EQ(actions.size(), 6);
-    const QStringList captions = {"バックアップ状況確認",
-                                  "環境設定",
-                                  "リムーバブルメディア許可設定",
-                                  "終了",
-                                  "ヘルプ",
-                                  "キャンセル"};
-    const QList<int> indices = {10, 20, 30, 90, 95, 99};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(actions[i]->text(), captions[i]);
-        EXPECT_EQ(actions[i]->data().toInt(), indices[i]);
-        EXPECT_FALSE(actions[i]->icon().pixmap(16).isNull()) << i;
+    // Written out here rather than taken from the program's own table, which is under test.
+    struct ExpectedEntry {
+        QString caption;
+        int index;
+    };
+    const QList<ExpectedEntry> expected = {
+        {"バックアップ状況確認", 10},
+        {"環境設定", 20},
+        {"リムーバブルメディア許可設定", 30},
+        {"終了", 90},
+        {"ヘルプ", 95},
+        {"キャンセル", 99},
+    };
+    ASSERT_EQ(actions.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QAction& action = *actions[i];
+        EXPECT_EQ(action.text(), expected[i].caption);
+        EXPECT_EQ(action.data().toInt(), expected[i].index);
+        EXPECT_FALSE(action.icon().pixmap(16).isNull()) << i;
     }
 }
 
